The flash report tests spend nearly all their time waiting for the built program. The table test runs four reports that do not depend on each other, and it waits for one to end before it starts the next. The README test does the same with one JSON report per machine profile, so it gets slower with every machine that is added. Make these reports use the processors that the computer has, without starting more at a time than there are processors. Each check must stay as strict as it is now and look at the same command line's output.

The expensive step in these tests is RunProgram, which starts the built program through popen, reads its standard output to the end and waits in pclose. The string searches that follow work on text already in memory and probably cost next to nothing beside a simulated run of the intro. Any useful speedup therefore has to come from how the runs are scheduled.

In the table test, the present code makes a plain `--flash-report` run, makes a second one inside the EXPECT_EQ that compares outputs, then runs the reduced picture, and then runs with `--free-memory 1000`. Each call blocks until its child exits, although none of these command lines needs a result from an earlier one. If the four runs take times a, b, c and d, the test waits for a + b + c + d, and all but one processor have little to do meanwhile.

The README test has the same shape inside its loop over Profiles(). Each pass builds `--flash-report - --machine` plus the profile name, waits for that report and only then moves on. The cost is the sum over all machines, so it grows by a full run whenever a profile is added. The set of command lines is known before the loop starts, because it depends only on the profile names.

Dropping work would be the obvious alternative, but each run carries its own check. The second plain run exists to show that the report is the same every time, so reusing the first result would make that comparison meaningless. Narrowing the span of the intro would change what the full table and the README rows are checked against. I keep every command line exactly as it is and overlap the waiting instead.

I put the scheduling into one local function, RunReports, which takes the argument strings and returns one ProgramResult per string in the same order. Workers take the next index from an atomic counter, and each writes only to its own element of a vector sized beforehand, so the results need no lock. It always passes false for with_stderr, as every call it replaces does. Starting one std::async task per command line would be shorter, but with many profiles it would start more simulations than there are processors, and they would compete for time and memory.

The number of workers is the smaller of the processor count and the number of command lines, and the calling thread is one of them. With four command lines and four processors, three helpers start and all four reports overlap, so the wait approaches the longest of a, b, c and d. With two processors there is one helper, and the two workers share the list. hardware_concurrency may return 0 when the count is unknown. std::max turns that into 1, no helper starts, and the runs happen one after another as they do today.

Lifetimes need some care because the helpers refer to local variables. The futures are declared after the results, the counter and the lambda, so they are destroyed first, and a future from std::async waits for its task on destruction. If the calling thread throws, no helper is left writing into a dead vector. Calling get() on each future also passes on an exception from a helper, which a bare std::thread would turn into a terminated test process.

Running popen from several threads is sound, since each call has its own stream and its own child. On a library that lets a child inherit another call's pipe, a reader might see the end of its output late, but it would still receive only its own program's text. The runs themselves must not share a file. These command lines print to standard output, so that is probably true, and I still have to check that the program writes nothing else in this mode. Runs that do depend on each other, such as one that needs a file left by another, do not belong in the batch and keep calling RunProgram in order.

Matching results to checks is where a mistake could hide. In the table test, index 0 and index 1 are the two plain runs, index 2 is the reduced picture, and index 3 is the low-memory run, which must still exit with 4. In the README test I keep the span from Profiles() in a variable and index it and the reports with the same p, so the first profile is compared with the report for its own name. SCOPED_TRACE still names the machine when a check fails.

One difference shows only on failure: all reports of a batch finish before the first assertion, so a failing first run no longer skips the other runs. I accept that, because the passing case is the common one. No new test case is needed, since the existing comparisons already pin the output for each command line. I also want to confirm that the test target links the thread library, which it probably does through GoogleTest.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "machine/profile.h"
@@ -15,13 +19,41 @@
 namespace tatitati {
 namespace {
 
+// Runs the program once for each command line of arguments, at most as many at a time as the
+// computer has processors. The results hold standard output alone, in the order of `args`.
+// The runs overlap, so none may depend on another or share a file with it.
+std::vector<testing::ProgramResult> RunReports(const std::vector<std::string>& args) {
+  std::vector<testing::ProgramResult> results(args.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i; (i = next++) < args.size();)
+      results[i] = testing::RunProgram(args[i], false);
+  };
+  // The processor count is 0 where it is unknown. This thread is one of the workers.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min(processors, args.size());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < workers; ++n)
+    helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return results;
+}
+
 // The report as a user reads it: a table for the whole intro and its last line, the same on
 // every run; the reduced picture's report passes; the JSON for programs.
 TEST(FlashReportProgram, PrintsTheTableAndSaysWhetherTheRunPasses) {
   using testing::RunProgram;
-  const auto first = RunProgram("--flash-report", false);
+  // The plain report runs twice, to compare the two.
+  const auto runs = RunReports({
+      "--flash-report",
+      "--flash-report",
+      "--flash-report --flashes reduce --from warp --to logo",
+      "--flash-report --free-memory 1000",
+  });
+  const auto& first = runs[0];
   ASSERT_EQ(first.exit_code, 0) << first.out;
-  EXPECT_EQ(RunProgram("--flash-report", false).out, first.out);
+  EXPECT_EQ(runs[1].out, first.out);
   EXPECT_NE(first.out.find("  start      end        scene   flashes/s  area   threshold\n"),
             std::string::npos)
       << first.out;
@@ -30,13 +62,13 @@
   EXPECT_EQ(first.out.substr(first.out.rfind('\n', first.out.size() - 2) + 1),
             "The run fails: it breaks a flash threshold, on a desktop screen and a large one.\n");
 
-  const auto reduced = RunProgram("--flash-report --flashes reduce --from warp --to logo", false);
+  const auto& reduced = runs[2];
   ASSERT_EQ(reduced.exit_code, 0) << reduced.out;
   EXPECT_NE(reduced.out.find("The run passes: no span breaks a flash threshold"), std::string::npos)
       << reduced.out;
 
   // A run the memory check ends is measured up to there, and exits as such a run does.
-  const auto low = RunProgram("--flash-report --free-memory 1000", false);
+  const auto& low = runs[3];
   EXPECT_EQ(low.exit_code, 4) << low.out;
   EXPECT_NE(low.out.find(" title   "), std::string::npos) << low.out;
 
@@ -62,7 +94,13 @@
 TEST(FlashReportProgram, TheReadmeStatesTheResultOnEveryMachine) {
   std::ifstream in(std::string(TATITATI_SOURCE_DIR) + "/README.md");
   const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (const Profile& profile : Profiles()) {
+  const auto profiles = Profiles();
+  std::vector<std::string> args;
+  for (const Profile& profile : profiles)
+    args.push_back("--flash-report - --machine " + std::string(profile.name));
+  const auto reports = RunReports(args);
+  for (std::size_t p = 0; p < profiles.size(); ++p) {
+    const Profile& profile = profiles[p];
     SCOPED_TRACE(std::string(profile.name));
     const std::string key = "| `" + std::string(profile.name) + "` | ";
     const auto at = readme.find(key);
@@ -74,8 +112,7 @@
       cells.push_back(readme.substr(cell, std::min(end, readme.find('\n', cell)) - cell));
       cell = end + 3;
     }
-    const auto report =
-        testing::RunProgram("--flash-report - --machine " + std::string(profile.name), false);
+    const auto& report = reports[p];
     ASSERT_EQ(report.exit_code, 0);
     for (int v = 0; v < 2; ++v) {
       const auto viewing =
